Mistakes in a device command are found too late or not at all. A malformed MAC address in `k40 set` or `qte set` is rejected only after the session has opened on the adapter, and without a usable adapter the user is told about the adapter instead of the mistake. `--dhcp` and `--bootp` are silently ignored by `list`, `ctl500` and `pwx` commands, so a `set` can write a fixed address against the user's wish. An unknown command word, a wrong argument count, a bad MAC or ctl500 node number, or an option the device command cannot honour should be a usage error before any adapter is chosen.

The checks on a device command sit inside the function that runs the family. `Run` resolves the family, makes sure there are at least two words, and calls `ChooseAdapter`. Only then does it enter `RunMacList`, `RunCtl500` or `RunPwx`, and each of these starts by comparing `a.words[1]` with its known commands and counting words with `Need`. So a check that depends only on the command line waits for something that depends on the machine.

The first consequence shows when there is no adapter, or when `--interface` names one that does not exist. `ChooseAdapter` returns `nullopt` and `Run` returns `kExitUsage` right there. Someone who types `k40 lst` on such a machine hears about the adapter, fixes that, and only then learns that `lst` is not a command. The exit code is the same, but the text points to the wrong problem.

The MAC address is checked even later. `RunMacList` checks the word count and the two address options at its top, then calls `runner.Open(adapter)`, and the `ParseMac` call comes after the whole `list` branch. `Open` is what sends the read broadcast for this family, judging by the test of `runner.waiting()` straight after it. A typing mistake therefore probably costs a broadcast to every device on the segment before it is reported.

It can also go unreported. The condition after `Open` looks at the session's status and at `waiting()`, and its branch leads to a failure return without ever reaching `ParseMac`. An adapter without an IPv4 address probably ends there, since the session has a message for a scan that cannot start. The user then gets exit code 1 for a command line that is simply wrong, where the tool's contract promises 2 for a usage error.

The second gap is the pair `--dhcp` and `--bootp`. The option parser accepts them with any command, but in the code that checks commands only the `set` branch of `RunMacList` looks at them. The `list` branch, `RunCtl500` and `RunPwx` check their word counts and go on. For `list` that is merely confusing. For a `set` it is worse, because the user asks for an address by DHCP and the tool goes ahead with the fixed address from the same line without a word about it.

All of these have one cause: no single point decides whether a device command makes sense before the tool starts on it. I want that point in `Run`, between the test for the missing second word and `ChooseAdapter`. `CheckCommand` goes there and dispatches by family to `CheckMacList`, `CheckCtl500` and `CheckPwx`. They throw `UsageError` like the checks they replace, so the reporting needs nothing new.

A smaller remedy would be to move the `ParseMac` call up to the other checks in `RunMacList`. That spares the broadcast, but the adapter would still be chosen first. Calling `ChooseAdapter` inside each family function after its checks would also give the right order, yet it repeats the call and its early return three times. A separate check step keeps the adapter choice in one place and leaves the family functions with the exchange itself.

The checks already produce two values that the exchange needs: the MAC for `k40` and `qte`, and the node number for `ctl500`. Parsing them again later would leave a second failure path that can never be taken. So the check returns a small `Target` holding both, and `RunMacList` and `RunCtl500` receive it. `RunMacList` compares records with `target.mac` and formats that same value in its "no device with MAC" message, while `RunCtl500` copies `target.node` into its local `node`. `RunPwx` needs neither, so its signature stays as it is.

For the options I add `NeedNoAddressOption`, which throws when either flag is set and names the option together with the command's two words. `CheckMacList` calls it for `list`, and the other two families call it for both of their commands. In the `set` of `k40` and `qte` the existing rules stay with their texts: the two options exclude each other, and `--bootp` is for `qte` only. If both flags are given where neither fits, the message names `--dhcp`, which is enough to send the user to the usage text.

Take `k40 set foo IP MASK`, with valid texts for IP and MASK. At present it passes `Need(a, 5, 6)`, opens the session on the adapter, and if a request is waiting it then throws "'foo' is no MAC address like 00:11:22:33:44:55". With no adapter it never gets that far. Under the new lines the same message is thrown by `CheckMacList` in both situations, and neither `ChooseAdapter` nor `Open` runs.

Now take `ctl500 set 7 IP MASK --dhcp`. The present lines count five words, parse 7, find it inside 0 to 255 and open the session, with `a.dhcp` set and never read there. The new lines stop with "--dhcp does not go with 'ctl500 set'". Without the option, the command passes the same count and the same range check as before, and `node` is 7 when the exchange starts. A node number of 256 is still refused with the existing text, only sooner.

I leave the address texts and the `pwx` node number to the sessions. The session checks the fields before a write and can replace an empty gateway by a default that this tool does not know, so a second copy of those rules here could drift away from them. For `pwx` nothing is lost on the wire either: the comment after `runner.Open(adapter)` in `RunPwx` says that the request comes from `Get` or `Set`, and the session refuses a bad number at that step.

Callers will notice a few differences. Scripts that pass `--dhcp` or `--bootp` to a command that ignored them now get `kExitUsage` and the usage text, which is the purpose of the change. If a command has a mistake and also names an unknown adapter, the mistake is now the one reported. A bad MAC on an adapter that cannot start a scan gives 2 instead of 1. Commands without mistakes reach the same code with the same values.

Tests can pin this down without any device by passing an `--interface` name that does not exist. With it, `k40 frob`, `k40 set foo IP MASK` and `ctl500 set 256 IP MASK` should each return `kExitUsage` with their own message and no mention of the adapter. `qte list --bootp`, `ctl500 set 7 IP MASK --dhcp` and `pwx get 5 --dhcp` should name the option and the command. As a counterpart, `qte set` with a good MAC and `--bootp` should get past the checks and fail on the adapter's name, which shows that the option is still accepted where it has a meaning.

@@ -202,6 +202,85 @@
   return index < words.size() ? words[index] : std::string();
 }
 
+// The device that a "set" names on the command line. What the command does not name keeps its
+// default.
+struct Target {
+  Mac mac{};      // k40 and qte
+  int node = -1;  // ctl500
+};
+
+// Only the "set" of k40 and qte can carry out --dhcp and --bootp. Any other device command would
+// drop them in silence, and a "set" would then write a fixed address against the user's wish.
+void NeedNoAddressOption(const Arguments& a) {
+  if (!a.dhcp && !a.bootp) return;
+  throw UsageError{std::string(a.dhcp ? "--dhcp" : "--bootp") + " does not go with '" +
+                   a.words[0] + " " + a.words[1] + "'"};
+}
+
+Target CheckMacList(Family family, const Arguments& a) {
+  const std::string& command = a.words[1];
+  Target target;
+  if (command == "list") {
+    Need(a, 2, 2);
+    NeedNoAddressOption(a);
+  } else if (command == "set") {
+    Need(a, 5, 6);
+    if (a.dhcp && a.bootp) throw UsageError{"--dhcp and --bootp exclude each other"};
+    if (a.bootp && family != Family::kQte) throw UsageError{"--bootp is for qte devices only"};
+    std::optional<Mac> mac = ParseMac(a.words[2]);
+    if (!mac) throw UsageError{"'" + a.words[2] + "' is no MAC address like 00:11:22:33:44:55"};
+    target.mac = *mac;
+  } else {
+    throw UsageError{"unknown command '" + command + "'"};
+  }
+  return target;
+}
+
+Target CheckCtl500(const Arguments& a) {
+  const std::string& command = a.words[1];
+  Target target;
+  if (command == "list") {
+    Need(a, 2, 2);
+  } else if (command == "set") {
+    Need(a, 5, 6);
+    std::optional<int32_t> n = ParseInt32(a.words[2]);
+    if (!n || *n < 0 || *n > 255) throw UsageError{"'" + a.words[2] + "' is no node number"};
+    target.node = *n;
+  } else {
+    throw UsageError{"unknown command '" + command + "'"};
+  }
+  NeedNoAddressOption(a);
+  return target;
+}
+
+// The node number is left to the session, which refuses a bad one before it sends anything.
+void CheckPwx(const Arguments& a) {
+  const std::string& command = a.words[1];
+  if (command == "get") {
+    Need(a, 3, 3);
+  } else if (command == "set") {
+    Need(a, 6, 6);
+  } else {
+    throw UsageError{"unknown command '" + command + "'"};
+  }
+  NeedNoAddressOption(a);
+}
+
+// Checks what can be checked without the network; needs the family and the command in a.words.
+Target CheckCommand(Family family, const Arguments& a) {
+  switch (family) {
+    case Family::kK40:
+    case Family::kQte:
+      return CheckMacList(family, a);
+    case Family::kCtl500:
+      return CheckCtl500(a);
+    case Family::kPwx:
+      CheckPwx(a);
+      break;
+  }
+  return {};
+}
+
 // The status line ends up on standard error; an address check failure is a
 // usage error, anything else means no (good) answer.
 int Failed(const Session& session, std::ostream& err, int code) {
@@ -220,20 +299,11 @@
   return false;
 }
 
-int RunMacList(Family family, const Arguments& a, const Adapter& adapter, std::ostream& out,
-               std::ostream& err) {
+int RunMacList(Family family, const Arguments& a, const Target& target, const Adapter& adapter,
+               std::ostream& out, std::ostream& err) {
   const std::string& command = a.words[1];
   MacListSession session(family);
   Runner runner(session, a.network, err);
-  if (command == "list") {
-    Need(a, 2, 2);
-  } else if (command == "set") {
-    Need(a, 5, 6);
-    if (a.dhcp && a.bootp) throw UsageError{"--dhcp and --bootp exclude each other"};
-    if (a.bootp && family != Family::kQte) throw UsageError{"--bootp is for qte devices only"};
-  } else {
-    throw UsageError{"unknown command '" + command + "'"};
-  }
   runner.Open(adapter);
   // A status text at this point, or no running timer, means that there is no answer to wait for.
   if (!session.status().empty() || !runner.waiting()) {
@@ -262,19 +332,17 @@
     }
     return kExitDone;
   }
-  std::optional<Mac> mac = ParseMac(a.words[2]);
-  if (!mac) throw UsageError{"'" + a.words[2] + "' is no MAC address like 00:11:22:33:44:55"};
   // Searches anew on each call because records come in while Collect runs; -1 means not seen yet.
   auto index = [&]() -> int {
     for (std::size_t i = 0; i < session.records().size(); ++i) {
-      if (session.records()[i].mac == *mac) return static_cast<int>(i);
+      if (session.records()[i].mac == target.mac) return static_cast<int>(i);
     }
     return -1;
   };
   // Ends as soon as the wanted device shows up, without waiting out the window.
   runner.Collect([&] { return index() >= 0; });
   if (index() < 0) {
-    err << "no device with MAC " << FormatMac(*mac, ':') << " answered\n";
+    err << "no device with MAC " << FormatMac(target.mac, ':') << " answered\n";
     session.OnTimeout();
     return Failed(session, err, kExitNoAnswer);
   }
@@ -297,21 +365,12 @@
   return Failed(session, err, changed ? kExitDone : kExitNoAnswer);
 }
 
-int RunCtl500(const Arguments& a, const Adapter& adapter, std::ostream& out, std::ostream& err) {
+int RunCtl500(const Arguments& a, const Target& target, const Adapter& adapter, std::ostream& out,
+              std::ostream& err) {
   const std::string& command = a.words[1];
   Ctl500Session session;
   Runner runner(session, a.network, err);
-  int node = -1;
-  if (command == "list") {
-    Need(a, 2, 2);
-  } else if (command == "set") {
-    Need(a, 5, 6);
-    std::optional<int32_t> n = ParseInt32(a.words[2]);
-    if (!n || *n < 0 || *n > 255) throw UsageError{"'" + a.words[2] + "' is no node number"};
-    node = *n;
-  } else {
-    throw UsageError{"unknown command '" + command + "'"};
-  }
+  const int node = target.node;
   runner.Open(adapter);
   if (!runner.waiting()) {
     session.Refresh();
@@ -368,13 +427,6 @@
   const std::string& command = a.words[1];
   PwxSession session;
   Runner runner(session, a.network, err);
-  if (command == "get") {
-    Need(a, 3, 3);
-  } else if (command == "set") {
-    Need(a, 6, 6);
-  } else {
-    throw UsageError{"unknown command '" + command + "'"};
-  }
   runner.Open(adapter);
   // There is no waiting() check after Open as in the other families: the request for this node
   // comes from Get or Set below, once the number and, for set, the addresses are in place.
@@ -430,14 +482,17 @@
   std::optional<Family> family = FamilyByName(command);
   if (!family) throw UsageError{"unknown command '" + command + "'"};
   if (a.words.size() < 2) throw UsageError{"what should " + command + " do?"};
+  // Comes before the adapter, so that a mistake on the command line is reported as one whatever
+  // adapters the machine has, and nothing is sent for it.
+  Target target = CheckCommand(*family, a);
   std::optional<Adapter> adapter = ChooseAdapter(a.interface_name, err);
   if (!adapter) return kExitUsage;
   switch (*family) {
     case Family::kK40:
     case Family::kQte:
-      return RunMacList(*family, a, *adapter, out, err);
+      return RunMacList(*family, a, target, *adapter, out, err);
     case Family::kCtl500:
-      return RunCtl500(a, *adapter, out, err);
+      return RunCtl500(a, target, *adapter, out, err);
     case Family::kPwx:
       return RunPwx(a, *adapter, out, err);
   }
